When an effect chain loops back on itself, a walk only gives up after 65536 steps and shows the visitor the same entries thousands of times. A query that counts matches then gets a wildly inflated number, and a visitor that does costly work repeats it for nothing. A looping chain should show each of its entries at most once. Chains that end at index 0 should give the same results as today.

walk_effects follows the next index until it reaches 0, the visitor accepts an entry, or steps reaches kMaxChain, which is 0x10000. That cap guarantees an end, but it says nothing about which entries have already been met. For a search that finds nothing, the repetition only wastes time. A visitor that tallies matches and never accepts gets a wrong total instead. If a visitor calls back into the engine, each extra lap also repeats those calls, and some visitors in this file probably do that.

Take entry 1 pointing to entry 2, and entry 2 pointing back to 1. With a visitor that accepts nothing, the present loop makes 65536 visits, 32768 to each entry, so a tally that matches only entry 1 reads 32768. With the new lines, chain_length(1) is 2, the visitor sees entries 1 and 2 once each, and the same tally reads 1. For a plain chain 1, 2, 0 the length is also 2, and the visits are the same two as today.

I want the exact number of distinct entries before the first visit. Detecting the loop during the walk would be enough for searches, but by the time a cursor meets its mark, some entries have already been visited twice, so a tally would still be off. A seen-table for 16-bit indices would need 8 KB as bits. That is a lot for a guest stack, and a static table would be unsafe if a visitor's guest call led to another walk. Brent's search needs only a few words: it either reaches index 0 or yields the loop's length. Two cursors that far apart then meet at the loop's first entry, which gives the number of entries before it. The sum of the two is the length I need.

The price is a pass over the next indices before every walk, even when the visitor would accept the first entry. It reads one 16-bit value per step and makes no guest calls, so I accept that for chains that are normally short. The walk itself still reads each entry afresh and still stops at index 0, so a chain that becomes shorter during a visitor's call ends where it should. If a visitor's call lengthened the chain, the walk would stop at the length measured beforehand; the visitors are rule queries, so that is unlikely. kMaxChain has no purpose left, because next is 16 bits wide and the search therefore always finishes.

Tests should pin down a start index of 0, a single entry, and an ordinary chain with the match at its end. The looping cases are an entry that points to itself, with length 1, a full loop such as 1, 2, 1, and a loop with a lead-in such as 1, 2, 3, 2, with length 3. For each of these, a tally should count an entry once, and a search for a missing key should return 0.

@@ -83,9 +83,6 @@
 // Zone numbering: 0-4 monsters, 5-9 spells and traps, 10 the field zone.
 constexpr u32 kMonsterZones = 5, kFirstSpellZone = 5, kLastSpellZone = 9, kFieldZone = 10;
 
-// A chain has at most 65535 entries; a longer walk is going round a loop.
-constexpr u32 kMaxChain = 0x10000;
-
 // side & 1 keeps every side argument at 0 or 1.
 u32 slot_addr(u32 side, u32 zone) { return kSlots + (side & 1) * kSideStride + zone * kSlotSize; }
 u32 card_id(u32 slot) { return guest_read16(slot) & kCardIdMask; }
@@ -114,12 +111,35 @@
 }
 bool live(const Effect& e) { return (e.kind_byte & 0xF) <= kLastLiveKind; }
 
-// Walks the chain from index; stops at the first entry the visitor accepts and
-// returns its address, else 0.
+u32 next_effect(u32 index) { return guest_read16(kEffects + index * 8 + 6); }
+
+// The number of different entries from index on. A chain that runs back into
+// itself counts each entry once: 1, 2, 3, 2, ... has three.
+u32 chain_length(u32 index) {
+  if (index == 0) return 0;
+  // Brent's search: at runs ahead of mark, and mark catches up after 1, 2, 4, ... steps. Meeting
+  // mark again means a loop of that many entries.
+  u32 length = 1, loop = 1, span = 1, mark = index;
+  u32 at = next_effect(index);
+  while (at != 0 && at != mark) {
+    if (loop == span) mark = at, span *= 2, loop = 0;
+    at = next_effect(at);
+    ++loop, ++length;
+  }
+  if (at == 0) return length;
+  // Two cursors one loop length apart meet at the loop's first entry.
+  u32 lead = index, before = 0;
+  for (u32 i = 0; i < loop; ++i) lead = next_effect(lead);
+  for (u32 trail = index; trail != lead; ++before) trail = next_effect(trail), lead = next_effect(lead);
+  return before + loop;
+}
+
+// Walks the chain from index, each entry at most once; stops at the first entry
+// the visitor accepts and returns its address, else 0.
 template <class Visit>
 u32 walk_effects(u32 index, Visit visit) {
-  // Index 0 ends the chain, and kMaxChain caps the steps, so a looping chain ends as not found.
-  for (u32 steps = 0; index != 0 && steps < kMaxChain; ++steps) {
+  // The length is taken first, so a looping chain ends as not found after one visit to each entry.
+  for (u32 left = chain_length(index); index != 0 && left != 0; --left) {
     const Effect e = effect_at(index);
     if (visit(e)) return e.addr;
     index = e.next;
